The trend panel tests build polls that all come from one unit and whose EEPROM error word never changes, so several promises of the panel go unchecked. Extend the tests so that they confirm the following. Polls of a unit that is not followed are left out of the trend and the log. Following another unit starts a new trace and puts one row in the log. A change of the EEPROM error word gets a mark, as the self-diagnosis word does. The pause box holds the shown span while polls keep arriving. A regression here would mix two devices' readings unnoticed.

The helper `poll()` fills in `selfDiag`, `eepromErrors` and `result`, and then returns. It never assigns `address`, so every poll it builds carries the default of `PollLog::Poll`, which is 0. It also derives `eepromErrors` from `selfDiag`: the word is 0 when the flags were read and absent when they were not. Two inputs of the panel are therefore constant as far as this helper goes.

That matters because `TrendPanel::add()` is declared to plot, count and log a poll only when it is of the unit followed, and `follow()` is declared to start a new trace for another unit. With every address equal to 0, a panel that ignored the address altogether would behave the same as a correct one. The fault this would hide is a bad one, since readings of two devices would be joined into one line and one mean.

An example shows the difference. Suppose a reading of 10 comes at 0 ms, a stray 99 at 30 ms and a 12 at 100 ms. Built with `poll()` alone, all three belong to unit 0, so the panel rightly takes all three and the mean is 121 / 3, about 40.3. With the stray poll assigned to a second unit, the expected result is two polls, a maximum of 12 and a mean of 11.

I could give `poll()` another defaulted parameter. It already ends in a defaulted `result`, so a plain good poll of a given unit would have to spell out a zero result first, and the call would be hard to read. A small wrapper, `ofUnit()`, takes a finished poll and sets its address instead. Existing calls to `poll()` keep their meaning, and a new call names the unit at the front. The two addresses become the constants `kUnit` and `kOtherUnit`, both nonzero, so that neither coincides with the default.

The first case relies on the rule that, before any call to `follow()`, the trend is of the first poll's unit. It sends both a good and a failed poll of the other unit, because a failure goes into a list of its own. Checking only the statistics would miss a foreign failure that still draws a run on the time axis, so the case also requires `failureRuns()` to be empty.

The times in that case are deliberate. The panel breaks the line when polling resumes after a long pause, and the threshold is not something I want these cases to depend on. The two polls of the followed unit are therefore 100 ms apart, which is the spacing `poll()` calls usually have here, and the foreign ones fall between them at 30 and 60 ms.

The second case covers the change of unit. Calling `follow()` again with the same address must keep the trace, so the count stays at 2. After following the other unit, a late poll of the old one arrives at 150 ms and the first poll of the new one at 200 ms. I check the series only after those two polls: one poll, a first time of 200 ms and a mean of 50. This pins down the outcome without depending on whether the old trace is dropped inside `follow()` or at the next poll.

For the flag words, the new case sets `eepromErrors` directly on the poll, since that is the only place in the tests where it has to differ. The first reading of 2 must give no mark, and a change to 3 must give one at 100 ms whose text ends in ": 3". The panel declares one function, `noteFlagChange()`, that takes the word's name and its value, so the same ending as for the self-diagnosis word is probably what both produce.

The same case then changes both words in a single poll. That must leave three marks in total, with the last two both at 200 ms and with different texts. Sending that poll once more, with only a later time, must add nothing. A version that marked every nonzero word rather than every change would fail there, and so would one that watched `selfDiag` alone.

The log needs a case of its own, because the trend can be right while the file is wrong. The case opens the log through `panel.log()`, adds one poll, and takes the number of lines at that point as its base. I avoid expecting a fixed number of leading lines, because that would bind this test to the layout of the log's head, which is not the panel's concern.

From that base the expected counts are simple. A failed poll of the followed unit adds one row, since the log is declared to hold one row a poll. A poll of the other unit adds none, following the other unit adds one, and a poll of that unit adds one more, which makes base plus 3. The readings 125 and 777 are whole numbers, so looking for them in the last line does not depend on a decimal separator.

The file is read with `linesOf()` while the log is still open, which also checks the promise that every row reaches the system as it is written. `linesOf()` opens in text mode, so CRLF endings on Windows do no harm. The temporary directory is declared before the panel, so the panel is destroyed first and its log is closed before the directory is cleaned up.

For pausing, the mouse case stops following by way of the right button and so never operates the box itself. The new case clicks `checkTrendPause`, requires that the view no longer follows, and remembers the shown span. After 100 more polls both ends of the span must be unchanged, while the series must have counted all 700 polls: a pause holds the view and must not lose data. A second click must bring following back, with the span reaching the newest poll, subject to the same 1 ms tolerance that the double-click check uses.

That last case needs the plot, so it skips with the same message as the mouse case in a build without one; the other new cases need only the panel and its series. What I still have to confirm by running them is that the panel logs whenever its log is open, however it was opened, which is probably so given the accessor. The comment at the top also has to name the unit, the log and the pause, because it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The trend panel of the live pages without a device: what it makes of the polls, the figures
-// beside the plot, the CSV it saves, and the plot's markers and following by mouse, where the
-// build has the plot (on Windows too).
+// The trend panel of the live pages without a device: what it makes of the polls, which unit's
+// polls it takes and logs, the figures beside the plot, the CSV it saves, and the plot's markers,
+// pause and following by mouse, where the build has the plot (on Windows too).
 #include "livedisplay.h"
 #include "trendpanel.h"
 #include "trendview.h"
@@ -26,6 +26,9 @@
 }
 
 constexpr qint64 kStartMs = 1'800'000'000'000;
+// Two units on one line.
+constexpr quint16 kUnit = 1;
+constexpr quint16 kOtherUnit = 2;
 
 PollLog::Poll poll(qint64 atMs, const QString &display, std::optional<quint16> selfDiag, qint16 result = 0)
 {
@@ -36,6 +39,13 @@
     polled.selfDiag = selfDiag;
     polled.eepromErrors = selfDiag ? std::optional<quint16>(0) : std::nullopt;
     polled.result = result;
+    return polled;
+}
+
+// The same poll, its reads gone to the unit at address.
+PollLog::Poll ofUnit(quint16 address, PollLog::Poll polled)
+{
+    polled.address = address;
     return polled;
 }
 
@@ -75,6 +85,38 @@
         QCOMPARE(statistics.mean, 13.5);
     }
 
+    // Until the page names a unit, the trend is of the first poll's: a stray poll of another
+    // one leaves neither a value nor a failure.
+    void pollsOfAnotherUnitAreLeftOut()
+    {
+        TrendPanel panel({}, nullptr);
+        panel.add(ofUnit(kUnit, poll(0, QStringLiteral("10"), 0)));
+        panel.add(ofUnit(kOtherUnit, poll(30, QStringLiteral("99"), 0)));
+        panel.add(ofUnit(kOtherUnit, poll(60, QString(), std::nullopt, -6)));
+        panel.add(ofUnit(kUnit, poll(100, QStringLiteral("12"), 0)));
+        QCOMPARE(panel.series().polls(), qint64(2));
+        QVERIFY(panel.series().failureRuns().empty());
+        const TrendSeries::Statistics statistics = panel.series().statistics(kStartMs, kStartMs + 100);
+        QCOMPARE(statistics.maximum, 12.0);
+        QCOMPARE(statistics.mean, 11.0);
+    }
+
+    void followingAnotherUnitStartsANewTrace()
+    {
+        TrendPanel panel({}, nullptr);
+        panel.follow(kUnit);
+        panel.add(ofUnit(kUnit, poll(0, QStringLiteral("10"), 0)));
+        panel.add(ofUnit(kUnit, poll(100, QStringLiteral("12"), 0)));
+        panel.follow(kUnit); // the same one: the trace goes on
+        QCOMPARE(panel.series().polls(), qint64(2));
+        panel.follow(kOtherUnit);
+        panel.add(ofUnit(kUnit, poll(150, QStringLiteral("14"), 0))); // a late one of the old unit
+        panel.add(ofUnit(kOtherUnit, poll(200, QStringLiteral("50"), 0)));
+        QCOMPARE(panel.series().polls(), qint64(1));
+        QCOMPARE(panel.series().firstMs(), kStartMs + 200);
+        QCOMPARE(panel.series().statistics(kStartMs, kStartMs + 200).mean, 50.0);
+    }
+
     void figuresGiveSigmaInPerCentOfTheRange()
     {
         TrendSeries series;
@@ -87,6 +129,32 @@
         QVERIFY2(TrendPanel::markersText(series, kStartMs + 300, kStartMs).startsWith(
                      QStringLiteral("Между маркерами: Δt 0.3 с, Δ 2\n4 точек")),
                  qPrintable(TrendPanel::markersText(series, kStartMs + 300, kStartMs)));
+    }
+
+    // The EEPROM error word is watched as the self-diagnosis word is, each for itself.
+    void bothFlagWordsAreMarked()
+    {
+        TrendPanel panel({}, nullptr);
+        const std::deque<TrendSeries::Mark> &marks = panel.series().marks();
+        PollLog::Poll polled = poll(0, QStringLiteral("10"), 1);
+        polled.eepromErrors = 2;
+        panel.add(polled);
+        QVERIFY(marks.empty());
+        polled.time = polled.time.addMSecs(100);
+        polled.eepromErrors = 3;
+        panel.add(polled);
+        QCOMPARE(marks.size(), std::size_t(1));
+        QCOMPARE(marks[0].ms, kStartMs + 100);
+        QVERIFY(marks[0].text.endsWith(QStringLiteral(": 3")));
+        polled.time = polled.time.addMSecs(100);
+        polled.selfDiag = 4;
+        polled.eepromErrors = 6;
+        panel.add(polled);
+        polled.time = polled.time.addMSecs(100); // nothing changed
+        panel.add(polled);
+        QCOMPARE(marks.size(), std::size_t(3));
+        QVERIFY(marks[1].ms == kStartMs + 200 && marks[2].ms == kStartMs + 200);
+        QVERIFY(marks[1].text != marks[2].text);
     }
 
     // The saved part holds the polls from..to alone, a gap as an empty value.
@@ -108,6 +176,30 @@
         QVERIFY(lines[2].endsWith(QStringLiteral(";3")));
         QVERIFY(!TrendPanel::saveCsv(series, kStartMs, kStartMs, dir.filePath(QStringLiteral("no/such/part.csv")), &reason));
         QVERIFY(!reason.isEmpty());
+    }
+
+    // A row for each poll of the unit followed, a failed one too, and one where the unit
+    // changes; all of them in the file while the log is still open.
+    void theLogKeepsToTheUnitFollowed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("watch.csv"));
+        TrendPanel panel({}, nullptr);
+        panel.follow(kUnit);
+        QVERIFY2(panel.log().open(path, {}), qPrintable(panel.log().errorString()));
+        panel.add(ofUnit(kUnit, poll(0, QStringLiteral("125"), 0)));
+        const QStringList begun = linesOf(path);
+        QVERIFY(!begun.isEmpty() && begun.last().contains(QStringLiteral("125")));
+        panel.add(ofUnit(kUnit, poll(100, QString(), std::nullopt, -6)));
+        QCOMPARE(linesOf(path).size(), begun.size() + 1);
+        panel.add(ofUnit(kOtherUnit, poll(150, QStringLiteral("999"), 0)));
+        QCOMPARE(linesOf(path).size(), begun.size() + 1);
+        panel.follow(kOtherUnit);
+        QCOMPARE(linesOf(path).size(), begun.size() + 2);
+        panel.add(ofUnit(kOtherUnit, poll(200, QStringLiteral("777"), 0)));
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), begun.size() + 3);
+        QVERIFY(lines.last().contains(QStringLiteral("777")));
     }
 
     // The right button puts the markers in turn and stops following; a double click follows.
@@ -137,6 +229,33 @@
         QVERIFY(view->shownSpan().second >= panel.series().lastMs() - 1);
     }
 
+    // The pause box holds the shown span while the polls go on being counted.
+    void thePauseBoxHoldsTheShownSpan()
+    {
+        TrendPanel panel({}, nullptr);
+        if (!panel.view())
+            QSKIP("built without the plot");
+        panel.resize(560, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        for (int i = 0; i < 600; ++i)
+            panel.add(poll(i * 100, QString::number(i % 50), 0));
+        TrendView *view = panel.view();
+        QCheckBox *pause = panel.findChild<QCheckBox *>(QStringLiteral("checkTrendPause"));
+        QVERIFY(pause);
+        pause->click();
+        QVERIFY(pause->isChecked() && !view->isFollowing());
+        const auto held = view->shownSpan();
+        for (int i = 600; i < 700; ++i)
+            panel.add(poll(i * 100, QString::number(i % 50), 0));
+        QCOMPARE(view->shownSpan().first, held.first);
+        QCOMPARE(view->shownSpan().second, held.second);
+        QCOMPARE(panel.series().polls(), qint64(700));
+        pause->click();
+        QVERIFY(view->isFollowing());
+        QVERIFY(view->shownSpan().second >= panel.series().lastMs() - 1);
+    }
+
     void displayTextsAreReadingsOrNone_data()
     {
         QTest::addColumn<QString>("text");
